Text files that come from DOS programs and editors often end with one or more Ctrl-Z bytes (0x1A) marking the end of the file. Today an input file hands those bytes out as if they were text, and a line appended to such a file lands behind the mark, where DOS programs will not look for it.

Please leave trailing marks out when reading, and remove them when the first line is appended. A Ctrl-Z with other text after it stays ordinary data. Appending to a file that is writable but not readable must still work.

The need comes from an old DOS convention. A text file may end with a Ctrl-Z byte, 0x1A, which tells the reader that the text is over. Some programs write a single mark, and others pad the tail with several. PosixTextFile already follows DOS habits, since WriteLine ends its lines with a carriage return and a line feed, but neither its reading side nor its appending side knows about the mark.

On the reading side the cause is in Fill. It asks ::read for a whole buffer, sets len_ to whatever came back, and reports true whenever len_ is above zero. A file holding "10", CR, LF and 0x1A is five bytes long, so Fill sets len_ to 5 and the byte at offset 4 counts as unread text. A caller that loops until the end of the file therefore probably gets one extra line consisting of the mark, and a last line without a line ending probably comes back with the mark stuck to it.

On the appending side, WriteLine seeks to SEEK_END and writes there. Appending "20" to the same five bytes gives nine bytes, with the mark still at offset 4 and the new line after it. A DOS program that stops at the mark never sees "20". That is the worse half of the problem, because the data is on the disk and looks lost.

The first question is which marks count. Stopping at the first 0x1A anywhere would be closest to DOS, and it would need only a search inside Fill. However, the present WriteLine can already have left lines behind a mark, and the present Fill still delivers them. Stopping at the first mark would make those lines unreachable, and cutting the file there before an append would destroy them. I therefore treat only the unbroken run of marks at the very end as marks. A 0x1A with other text after it stays data, exactly as Fill treats it now.

That rule needs to know where the file ends, so it cannot be decided one buffer at a time without lookahead. I prefer a helper, FindEndMarks, which walks backwards from the known size in blocks of 512 bytes using ::pread. This leaves the file position alone, so the first ordinary read still starts at offset 0. In the common case the last byte is not a mark and the helper stops after one block. A longer run of marks simply makes it step back another block.

For input, the constructor takes the size that Open already has from its ::fstat call and stores the helper's answer in text_left_. Fill then never asks for more than text_left_ and subtracts what it gets. With the five-byte example text_left_ starts at 4, the first read returns 4 bytes, and the next one asks for 0 bytes, gets 0, and Fill returns false through its existing path. A file of nothing but marks gives text_left_ of 0 and so behaves like an empty file. When there are no marks, text_left_ stays empty and Fill requests the full buffer as before. That matters for files whose reported size is not reliable, because a size alone never limits the reading.

For appending, I could remove the marks in Open, but then opening a file and closing it again without writing would alter it. Doing it just before the first line goes out avoids that, and it also looks at the file as it is at that moment rather than at an old size. Later lines need no check, because the previous WriteLine has left CR and LF at the end, so a flag keeps the extra ::fstat and ::pread to one successful pass per open file. In the example the file is cut to 4 bytes and then grows to 8, with "20" directly after "10" and its line ending.

The order inside WriteLine is important. The marks have to go before start is taken from ::lseek, since start is where a failed write is rolled back to. If the rollback happens after the marks were removed, the file ends where its text ended, which is a sound state. If ::ftruncate itself fails, I throw through ThrowErrno and leave the flag unset, so nothing is written behind the mark and a later attempt checks again. An append to a file that ends in marks but may not be shortened therefore now reports an error.

Looking at the tail needs read access, and append mode currently opens with O_WRONLY. Switching it to O_RDWR alone would break a file that may be written but not read, because ::open would fail with EACCES. So Open retries such a failure with O_WRONLY. If write permission is what is missing, the retry fails in the same way and the existing error path sees its errno. On a write-only descriptor ::pread fails, FindEndMarks reports no marks, and the append goes to the end as it does now. Output mode keeps O_WRONLY with O_TRUNC, since a truncated file has no tail to inspect.

The helper deliberately does not throw. If a block cannot be read, or comes back shorter than asked, it answers that there are no marks and the whole file counts as text. For input this keeps a damaged tail from making Open fail when the earlier part could still be read; Fill reports the error once it gets there. An interrupted ::pread is retried, in line with how Fill treats EINTR.

Tests should pin down the five-byte file read to its end, a last line with no line ending before the mark, a file of marks only, and a 0x1A in the middle that is still delivered. A run of more than 512 marks covers the step to a second block. For appending, I would compare the exact bytes after one line and after two, check that opening and closing without a write leaves the mark in place, and append to a file with write permission only. That last test has to run without root privileges, because root can read the file anyway.

@@ -166,6 +166,28 @@
   }
 }
 
+// Ctrl-Z: DOS programs may end a text file with one or more of these.
+constexpr char kEofMark = '\x1a';
+
+// Where the run of end-of-file marks that closes a file of `size` bytes starts, if it has one.
+// A mark with other text after it is data. The file position is left alone.
+std::optional<off_t> FindEndMarks(int fd, off_t size) {
+  char block[512];
+  off_t end = size;
+  while (end > 0) {
+    off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof(block)), 0);
+    std::size_t want = static_cast<std::size_t>(end - start);
+    ssize_t n = ::pread(fd, block, want, start);
+    if (n < 0 && errno == EINTR) continue;
+    // Unreadable, or shorter than it claims to be: take all of it as text.
+    if (n < 0 || static_cast<std::size_t>(n) != want) return std::nullopt;
+    while (end > start && block[end - start - 1] == kEofMark) --end;
+    if (end > start) break;
+  }
+  if (end == size) return std::nullopt;
+  return end;
+}
+
 std::optional<std::int16_t> ParseNumber(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0;
@@ -188,8 +210,12 @@
 
 class PosixTextFile : public TextFile {
  public:
-  PosixTextFile(int fd, OpenMode mode) : fd_(fd), mode_(mode) {
-    if (mode_ == OpenMode::kInput) buffer_.resize(kBufferSize);
+  // `size` is the length of the file as it was opened.
+  PosixTextFile(int fd, OpenMode mode, off_t size) : fd_(fd), mode_(mode) {
+    if (mode_ == OpenMode::kInput) {
+      buffer_.resize(kBufferSize);
+      text_left_ = FindEndMarks(fd_, size);
+    }
   }
   ~PosixTextFile() override {
     if (fd_ >= 0) ::close(fd_);
@@ -229,6 +255,7 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.append(text).append("\r\n");
+    if (mode_ == OpenMode::kAppend && !end_marks_dropped_) DropEndMarks();
     off_t start = ::lseek(fd_, 0, mode_ == OpenMode::kAppend ? SEEK_END : SEEK_CUR);
     try {
       WriteAll(fd_, out);
@@ -256,15 +283,29 @@
     if (writing != (mode_ != OpenMode::kInput)) throw DosError(err::kBadFileMode);
   }
 
-  // Ensures an unread byte is buffered; false at the end of the file.
+  // Cuts off the end-of-file marks, so that an appended line does not land behind them.
+  // Left until the first write: a file that is only opened and closed stays as it was.
+  void DropEndMarks() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) ThrowErrno(errno);
+    auto marks = FindEndMarks(fd_, st.st_size);
+    if (marks && ::ftruncate(fd_, *marks) != 0) ThrowErrno(errno);
+    end_marks_dropped_ = true;
+  }
+
+  // Ensures an unread byte is buffered; false at the end of the text, which is the end of
+  // the file or the end-of-file marks that close it.
   bool Fill() {
     if (pos_ < len_) return true;
+    std::size_t want = buffer_.size();
+    if (text_left_ && *text_left_ < static_cast<off_t>(want)) want = static_cast<std::size_t>(*text_left_);
     for (;;) {
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      ssize_t n = ::read(fd_, buffer_.data(), want);
       if (n < 0) {
         if (errno == EINTR) continue;
         ThrowErrno(errno);
       }
+      if (text_left_) *text_left_ -= n;
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
       return len_ > 0;
@@ -276,6 +317,8 @@
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  std::optional<off_t> text_left_;  // input: bytes still to read before the marks, if there are any
+  bool end_marks_dropped_ = false;  // append: the end of the file has been seen to
 };
 
 std::string CurrentWorkingDirectory() {
@@ -333,9 +376,15 @@
     flags |= O_RDONLY;
   } else {
     leaf = ResolveForWrite(loc);
-    flags |= O_WRONLY | O_CREAT | (mode == OpenMode::kOutput ? O_TRUNC : O_APPEND);
-  }
-  int fd = ::open(loc.PathOf(leaf).c_str(), flags, 0666);
+    // Appending also reads, to find end-of-file marks.
+    flags |= O_CREAT | (mode == OpenMode::kOutput ? O_WRONLY | O_TRUNC : O_RDWR | O_APPEND);
+  }
+  std::string path = loc.PathOf(leaf);
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0 && errno == EACCES && mode == OpenMode::kAppend) {
+    // Perhaps writable but not readable: append without looking for marks.
+    fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
+  }
   if (fd < 0) {
     int e = errno;
     // When creating, ENOENT can only mean a missing directory.
@@ -347,7 +396,7 @@
   if (!S_ISREG(st.st_mode)) throw DosError(err::kPathFileAccessError);  // swapped since the lookup
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) ThrowErrno(errno);
-  return std::make_unique<PosixTextFile>(guard.release(), mode);
+  return std::make_unique<PosixTextFile>(guard.release(), mode, st.st_size);
 }
 
 void PosixFileServices::ReplaceFile(const std::string& name, const std::vector<std::string>& lines) {
